The primitive root tests leave gaps in what they claim to cover. The comparison with the definition begins at 37, although `primitive_root` is documented for odd primes and `fht_prime` for any prime above 2, so a wrong root for 3 to 31 goes unnoticed. The primes above 5000 with record smallest roots are typed in by hand, and only their primality is checked. Please have every odd prime up to 2^17 checked, have the record primes confirmed by computation, and have the Lagrange criterion confirmed against the definition. A root that is primitive but not the smallest changes output bits, and only this test catches that.

The check by definition collects its primes with a loop that starts at n = 37 and ends at 5000, then appends five larger primes from a literal list. For each one it asserts that the number is prime and compares `primitive_root(n)` with `smallest_by_order(n)`. The header comment describes the range as every prime the path takes up to 5000, and it describes the five as the primes up to 2^17 whose smallest root is larger than that of every smaller prime. Neither description is fully backed by what the test does.

The first problem is the lower bound. `drivers.h` documents `primitive_root` as giving the smallest primitive root of the odd prime n < 2^31, and `fht_prime` as taking a prime n > 2. The start at 37 probably reflects how `fht_any` chooses its path, with smaller primes going to another routine. That is a decision of the caller, though, and not part of what either function promises. The ten odd primes from 3 to 31 are inside the contract and outside the test.

A concrete case is n = 7. The powers of 3 modulo 7 are 3, 2, 6, 4, 5, 1, so 3 has order 6, while 2 only gives 2, 4, 1 and has order 3. The smallest root is therefore 3. The powers of 5 are 5, 4, 6, 2, 3, 1, so 5 is primitive as well. If `primitive_root(7)` returned 5, the transform would still be valid and would only round differently, and the present loop would say nothing because it never visits 7. With the loop starting at 3, the comparison of 5 with 3 fails and the message names n = 7.

The second problem is the list 5881, 36721, 55441, 71761, 110881. The only assertion on it is that each entry is prime. If 55441 were missing, or another prime stood in its place, the test would pass just as it does now, and the header comment would simply be false. These primes matter because they make the search for a root go further than any smaller prime does, so an error in a search that stops too early would show there first.

I could replace the literal list with a computed one, but then a mistake in the computation would quietly change which primes are tested. I prefer to keep the five numbers written down as `RECORD_PRIMES` and to have a test find the same primes independently. The definition test goes on using the written list, and a disagreement between the list and the computation becomes a failure of its own.

Finding the records means knowing the smallest root of every odd prime up to 2^17. Counting orders step by step for all of them would be slow, since each candidate can take up to n - 1 multiplications. `smallest_by_criterion` is the cheaper reference and is already used for large primes. Once its value is at hand for each prime, comparing `primitive_root` with it costs almost nothing more, so the same walk also covers the primes between 5000 and 2^17, where few values are compared today. The walk keeps the largest root so far and records a prime only when its root is strictly larger, which matches the wording of the comment.

That places more weight on `smallest_by_criterion`, so it should be confirmed too. The definition test has the root by order counting for every prime it visits, and I can compare both `primitive_root` and `smallest_by_criterion` with that one value. Two separate expectations also make a failure easier to read: if only the second fails, the reference is wrong and the library is not. The large primes rely on the criterion alone, so they gain from this as well.

The edge cases lie at the small end. The prime 2 stays out, since the contract speaks of odd primes, and leaving it out cannot affect the records, because its smallest root is 1. For n = 3 the only candidate is 2, whose powers are 2, 1, so its order is 2, which is n - 1. Starting the running maximum at 0 makes 3 the first record, but only records above 5000 are collected, because those below are already among the primes that the definition test takes one by one. At the upper end, 2^17 is 131072, so 110881 lies inside the walk.

Both tests now need the odd primes up to a bound, so a small helper, `odd_primes_up_to`, collects them with `is_prime`. The two bounds become named constants because each has to agree in more than one place: 5000 ends the definition range and also marks where the collected records begin. The header comment changes with them, since its phrase about the primes the path takes no longer describes the range.

No existing check goes away. The primality assertion still covers the written list, and the large primes stay as they are, even though 65537 and 100003 now also fall within the walk. What remains to be confirmed is the running time of the walk in a slow build, though trial division up to the square root of 131072 is short, so I expect it to be modest.

@@ -1,10 +1,12 @@
 // primitive_root_test.cpp - the primitive root that the prime path permutes
 // the samples by: the smallest one, found from the definition (the smallest
-// g whose powers run through every nonzero residue) for every prime the path
-// takes up to 5000 and for the primes up to 2^17 whose smallest root is
-// larger than that of every smaller prime, and by Lagrange's criterion for
-// large primes.  A wrong root that is still primitive gives other bits
-// within the accuracy bound, which only this check sees.
+// g whose powers run through every nonzero residue) for every odd prime up
+// to 5000 and for the primes up to 2^17 whose smallest root is larger than
+// that of every smaller prime, and by Lagrange's criterion for every odd
+// prime up to 2^17, which finds those primes anew, and for large primes.
+// The criterion is itself held to the definition on the primes that the
+// definition is taken for.  A wrong root that is still primitive gives other
+// bits within the accuracy bound, which only this check sees.
 #include "drivers.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +16,31 @@
 
 namespace {
 
+// The definition is taken for every odd prime up to BY_ORDER_MAX, the
+// criterion for every odd prime up to RECORDS_MAX.
+const std::uint64_t BY_ORDER_MAX = 5000;
+const std::uint64_t RECORDS_MAX = 1u << 17;
+
+// The primes above BY_ORDER_MAX and up to RECORDS_MAX whose smallest root is
+// larger than that of every smaller prime.
+const std::vector<std::uint64_t> RECORD_PRIMES = {5881, 36721, 55441, 71761, 110881};
+
 bool is_prime(std::uint64_t n)
 {
     for (std::uint64_t d = 2; d * d <= n; d++)
         if (n % d == 0)
             return false;
     return n > 1;
+}
+
+// The odd primes up to limit, in ascending order.
+std::vector<std::uint64_t> odd_primes_up_to(std::uint64_t limit)
+{
+    std::vector<std::uint64_t> primes;
+    for (std::uint64_t n = 3; n <= limit; n += 2)
+        if (is_prime(n))
+            primes.push_back(n);
+    return primes;
 }
 
 // The smallest g whose multiplicative order modulo the prime n is n - 1,
@@ -70,16 +91,31 @@
 
 TEST(primitive_root, smallest_by_the_definition)
 {
-    std::vector<std::uint64_t> primes;
-    for (std::uint64_t n = 37; n <= 5000; n += 2)
-        if (is_prime(n))
-            primes.push_back(n);
-    for (std::uint64_t n : {5881u, 36721u, 55441u, 71761u, 110881u})
+    std::vector<std::uint64_t> primes = odd_primes_up_to(BY_ORDER_MAX);
+    for (std::uint64_t n : RECORD_PRIMES)
         primes.push_back(n);
     for (std::uint64_t n : primes) {
         ASSERT_TRUE(is_prime(n)) << n;
-        EXPECT_EQ(primitive_root(n), smallest_by_order(n)) << "n = " << n;
+        const std::uint64_t root = smallest_by_order(n);
+        EXPECT_EQ(primitive_root(n), root) << "n = " << n;
+        EXPECT_EQ(smallest_by_criterion(n), root) << "n = " << n;
     }
+}
+
+TEST(primitive_root, smallest_by_lagrange_criterion_and_the_record_primes)
+{
+    std::vector<std::uint64_t> records;
+    std::uint64_t largest = 0;
+    for (std::uint64_t n : odd_primes_up_to(RECORDS_MAX)) {
+        const std::uint64_t root = smallest_by_criterion(n);
+        EXPECT_EQ(primitive_root(n), root) << "n = " << n;
+        if (root > largest) {
+            largest = root;
+            if (n > BY_ORDER_MAX)
+                records.push_back(n);
+        }
+    }
+    EXPECT_EQ(records, RECORD_PRIMES);
 }
 
 TEST(primitive_root, smallest_by_lagrange_criterion_for_large_primes)
